The interstitial manager loses information without leaving a trace. An impression, click or dismissal that arrives while its handler is empty disappears, and for a refused show that includes the reason. A show request made while no interstitial is ready gives no hint of the place and placement key the game asked for. Placement rows that the configuration conversion rejects are not reported by the manager either, nor is a configuration that ends up without any usable row. Please make these cases visible in the interstitial log, so that missing ads can be diagnosed. Ad behaviour and handler calls must stay as they are.

The manager sits between the game and the mediator, and it is the last place where some facts are known. The lambda returned by passOn calls the handler only if it is non-empty, and otherwise it ends silently. ShowInterstitial comments out both of its parameter names and hands the mediator the global key and std::nullopt, so the requested place goes no further. StartWithConfigure passes the result of ConvertFrom straight into ConfigIntersitial and never compares it with what came in.

The dismissal case matters most. The mediator reports a refused or impossible show as a dismissal with the network "unknown" and the reason in the placement id. Suppose no dismiss handler is set and the callback receives "unknown" and "unknown-error-not-playable". Under the present lines current is empty, the condition fails and the reason is gone. Under the new lines the log text is "Interstitial manager: dismissal has no handler (network unknown, id unknown-error-not-playable)". To say which event it was, passOn needs a name next to the member pointer. A const char* is enough for that, because the three callers pass string literals, which outlive the stored lambda.

An empty handler is a legitimate state, so this report must not change any control flow. The lambda still returns without calling anything, and a handler that is set still receives the same three arguments from the same local copy. The liveness check stays first, so a manager that has been destroyed neither forwards nor logs. A game that deliberately leaves the click handler empty gets one line per click. I accept that, because these events follow what a player does and are probably rare enough not to flood the log.

For the show path I considered reporting every call whose placementKey differs from the global one. That would complain about something the manager does on purpose, and it would not explain a missing ad. The useful moment is a request while IsInterstitialReady on the mediator returns false, because only the manager still holds the place at that point. I write the line before calling ShowInterstital, since the refusal may come back synchronously, and then the place precedes the reason in the log. The request is still handed over in that case, so the mediator keeps the decision. A show refused although the status is Ready gets no line here, but its dismissal is covered when the handler is empty.

I leave the readiness query of the manager alone. The game probably polls it, so a line per call would bury the rest, and its answer already tells the caller the state.

For the configuration, the static PlacementIdModel returns no value for a row that does not stay, so I can ask it about each row of the global list and quote the rejected text. Comparing row counts would be shorter, but a count does not tell anyone which row to correct. A row that reads just "admob" has one part instead of the required three. Today StartWithConfigure itself says nothing about it. With the change the log has "Interstitial manager: placement row "admob" is not usable", and if it was the only row, a second line says "the configuration has no usable placement row". That second check reads the converted model, so it also covers a list that is absent or empty. Each row is parsed a second time, which is negligible for something that probably happens once per configuration.

As the output channel I use LogStrategyError of OrvoInterstitialMediationTraits, because the mediation core reports its missing configuration through the same function. Writing to std::clog would split interstitial diagnostics over two places. A short prefix in one local helper separates the manager's lines from the core's. Whether the channel is silenced in some builds still has to be checked, but then the core's messages are silenced too.

A test should pin down that an event without a handler produces one line with its name, network and id, and that the same event with a handler set produces none and still arrives. It should also check that a show while the status is Loading logs place and key and still reaches the mediator, and that a configuration mixing good and bad rows names only the bad ones. Finally, ConfigIntersitial must still run before StartRequest with the same converted model.

@@ -9,9 +9,34 @@
 #include <vector>
 
 #include "ads/OrvoInterstitialInitializationModel.h"
+#include "ads/OrvoInterstitialMediationTraits.h"
 #include "ads/WzInterstitialAdsManager.h"
 
 using Handler = OrvoInterstitialDidImpressionHandler;
+
+namespace {
+
+// Goes to the log in which the mediation core reports its own interstitial problems.
+void Report(const std::string& text) {
+  OrvoInterstitialMediationTraits::LogStrategyError("Interstitial manager: " + text);
+}
+
+// Names the rows the conversion does not keep, and says so when none is left to load from.
+void ReportUnusableRows(const OrvoInterstitialConfigModel& config, const OrvoInterstitialInitializationModel& model) {
+  if (config.placement_config && config.placement_config->global) {
+    for (const std::string& row : *config.placement_config->global) {
+      if (!OrvoInterstitialInitializationModel::PlacementIdModel(row)) {
+        Report("placement row \"" + row + "\" is not usable");
+      }
+    }
+  }
+  const auto* placement = model.GetPlacementModel(OrvoInterstitialInitializationModel::PlacementKey_Global);
+  if (placement == nullptr || placement->PlacementIdsArray.empty()) {
+    Report("the configuration has no usable placement row");
+  }
+}
+
+}  // namespace
 
 // self owns a small cell holding this pointer, not the manager itself. It dies with the manager,
 // and from then on the weak pointers in the callbacks fail to lock. As the mediator has one set of
@@ -24,18 +49,23 @@
   };
   // Takes a pointer to the member, not the handler's value: the handlers are still empty during
   // construction, and one set later has to be found when the event arrives.
-  const auto passOn = [front](Handler OrvoInterstitialManager::*handler) {
-    return [front, handler](const std::string& platform, const std::string& placementId) {
+  const auto passOn = [front](const char* event, Handler OrvoInterstitialManager::*handler) {
+    return [front, event, handler](const std::string& platform, const std::string& placementId) {
       auto alive = front.lock();
       if (!alive) return;
       // A copy: the handler may replace itself.
       const Handler current = (**alive).*handler;
-      if (current) current(platform, OrvoInterstitialGlobalPlacementKey, placementId);
+      if (!current) {
+        // For a refused show the id is the reason, which would be lost here.
+        Report(std::string(event) + " has no handler (network " + platform + ", id " + placementId + ")");
+        return;
+      }
+      current(platform, OrvoInterstitialGlobalPlacementKey, placementId);
     };
   };
-  mediator.InterstitialsDidImpression = passOn(&OrvoInterstitialManager::impressionHandler);
-  mediator.InterstitialsDidClick = passOn(&OrvoInterstitialManager::clickHandler);
-  mediator.InterstitialsDidDismiss = passOn(&OrvoInterstitialManager::dismissHandler);
+  mediator.InterstitialsDidImpression = passOn("impression", &OrvoInterstitialManager::impressionHandler);
+  mediator.InterstitialsDidClick = passOn("click", &OrvoInterstitialManager::clickHandler);
+  mediator.InterstitialsDidDismiss = passOn("dismissal", &OrvoInterstitialManager::dismissHandler);
 }
 
 IOrvoInterstitialManager::ObserverToken OrvoInterstitialManager::AddInterstitialStatusUpdatingObserver(
@@ -52,13 +82,20 @@
 
 void OrvoInterstitialManager::StartWithConfigure(const OrvoInterstitialConfigModel& config) {
   auto& mediator = WzInterstitialAdsManager::Instance();
+  const auto model = OrvoInterstitialInitializationModel::ConvertFrom(config);
+  ReportUnusableRows(config, model);
   // The configuration must be in place before StartRequest, which takes no arguments of its own.
-  mediator.ConfigIntersitial(OrvoInterstitialInitializationModel::ConvertFrom(config));
+  mediator.ConfigIntersitial(model);
   mediator.StartRequest();
 }
 
-void OrvoInterstitialManager::ShowInterstitial(const std::string& /*place*/, const std::string& /*placementKey*/) {
-  WzInterstitialAdsManager::Instance().ShowInterstital(OrvoInterstitialGlobalPlacementKey, std::nullopt);
+void OrvoInterstitialManager::ShowInterstitial(const std::string& place, const std::string& placementKey) {
+  auto& mediator = WzInterstitialAdsManager::Instance();
+  // The mediator is told neither the place nor the key, so its refusal cannot name them.
+  if (!mediator.IsInterstitialReady()) {
+    Report("show requested while not ready (place " + place + ", key " + placementKey + ")");
+  }
+  mediator.ShowInterstital(OrvoInterstitialGlobalPlacementKey, std::nullopt);
 }
 
 bool OrvoInterstitialManager::IsInterstitialReady(const std::string& /*placementKey*/) {
